The mkicons tests read pixels, palette and mask at computed positions without first checking that the image is long enough to hold them. The test for the small image also takes both image offsets from fixed places in the file, without checking that the file is a valid icon. If the tool writes an empty or short file, the tests index past the end of the string, which is undefined behaviour instead of a clear failure. Both tests should fail with a useful message when the icon is invalid or an image is too short, before they read image data.

Both tests index into a std::string with operator[], which does no bounds checking. The small-image test is the worse case. Once the tool exits with 0, it calls Dword(file, 18) and Dword(file, 34) and adds 40 and 64 to each result, to skip the bitmap header and the palette. Nothing establishes that the file has 38 bytes, that it holds two images, or that the first is the large one. Whatever those double words contain becomes the base for the pixel lambda.

An empty output file shows the problem. At present Dword(file, 18) reads indices 18 to 21 of an empty string, which is undefined behaviour, and the garbage it returns is then used as an offset. The run may crash, or it may compare stray memory and even pass. Once the file goes through res::ReadIconFile first, an empty file has no directory to read, so info should hold no value and ASSERT_TRUE ends the test with the reason in error.

The test that compares two runs takes its offsets from ReadIconFile already, but it trusts the length of each image. That function promises that an image lies within the file, which says nothing about whether it is as long as this test assumes. A 32-pixel image needs 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask, 744 in all. A 16-pixel image needs 40 + 64 + 128 + 64, which is 296.

Suppose the directory takes 38 bytes, the large image follows with its 744, and the small one starts at 782 but is only 200 bytes long, so the file ends at 982. The small colour bits start at 886, and pixel(small, 8, 0, 0, 16) reads index 886 + 15 * 8 = 1006, beyond the end. ReadIconFile may refuse some such files through its check of the header height, but how strict that check is still has to be confirmed, and these tests should not rest on it. With a length check, 200 against 296 fails at once and the message prints both numbers.

I compare with image.size and not with the length of the whole file. A large image that is too short but followed by the small one would pass a check on the file length, while its last rows came from the neighbour's bytes. Together with the promise that the image lies within the file, the check on image.size keeps the reads in bounds and also inside the right picture. I ask for at least the needed size, not an exact one, because trailing bytes would do these reads no harm.

In the small-image test I also assert the widths, 32 for the first image and 16 for the second. If the order were swapped, the 512 bytes of supposed large colour bits would start in a 296-byte image and run on into the other one, so the sampling comparison would mean nothing. Using the offsets that ReadIconFile returns also removes the need for the hand-computed positions 18 and 34, so the comment that derives them goes too.

Both tests need the same arithmetic, so the colour size, the mask stride and the total belong in one place above the tests. The new checks have to be ASSERT macros, since an EXPECT would report the fault and then carry on into the bad read. Both sit directly in test bodies that return void, so the early return is legal. In the loop, the length check has to come before Dword(file, image.offset), which is the first read from the image.

For a correct icon the outcome should not change. The expected widths and the order are the ones the loop test already checks, and a complete image must hold its header, palette, colour bits and mask. The palette comparison and the limit on matching pixels keep their meaning. What these tests now pin down in addition is that the directory declares enough bytes for each picture, 744 and 296.

@@ -28,6 +28,21 @@
                               (static_cast<BYTE>(b[at + 2]) << 16) | (static_cast<BYTE>(b[at + 3]) << 24));
 }
 
+constexpr std::size_t kMaskStride = 4;  // 32 and 16 pixels both pad to one double word
+
+// The colour bits of a square image at four bits a pixel; rows of 32 and 16 pixels need no padding.
+constexpr std::size_t ColorBytes(int size)
+{
+    return static_cast<std::size_t>(size) * size / 2;
+}
+
+// The least a whole square image takes: the 40-byte header, 16 palette entries of four bytes, the
+// colour bits and the mask.
+constexpr std::size_t ImageBytes(int size)
+{
+    return 40 + 64 + ColorBytes(size) + size * kMaskStride;
+}
+
 // The parameter is the kind of icon, handed to the tool as its first argument.
 class Mkicons : public ::testing::TestWithParam<const char*> {};
 
@@ -53,6 +68,9 @@
         EXPECT_EQ(image.height, size);
         EXPECT_EQ(image.colorCount, 16);
         EXPECT_EQ(image.bitCount, 4);
+        // ReadIconFile keeps the image inside the file; this keeps the reads below inside the
+        // image, so a short one fails here.
+        ASSERT_GE(image.size, ImageBytes(size)) << size;
         EXPECT_EQ(Dword(file, image.offset), 40u);  // BITMAPINFOHEADER
         const std::size_t palette = image.offset + 40;
         for (int i = 0; i < 16; ++i) {
@@ -61,8 +79,7 @@
             EXPECT_EQ(static_cast<BYTE>(file[palette + 4 * i]), kVgaPalette[i][2]) << i;
         }
         // The picture covers part of the square: the mask has both opaque and clear bits.
-        const std::size_t colorBytes = static_cast<std::size_t>(size) * size / 2;
-        constexpr std::size_t kMaskStride = 4;  // 32 and 16 pixels both pad to one double word
+        const std::size_t colorBytes = ColorBytes(size);
         int transparent = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -88,12 +105,22 @@
     const auto path = dir.Path() / "icon.ico";
     ASSERT_EQ(RunTool(MKICONS_PATH, {GetParam(), path.string()}).exitCode, 0);
     const std::string file = ReadFile(path);
+    std::string error;
+    const auto info = res::ReadIconFile({reinterpret_cast<const BYTE*>(file.data()), file.size()}, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    ASSERT_EQ(info->images.size(), 2u);
+    const res::IconFileImage& largeImage = info->images[0];
+    const res::IconFileImage& smallImage = info->images[1];
+    // The comparison needs the large image first and reads the colour bits of both in full.
+    ASSERT_EQ(largeImage.width, 32);
+    ASSERT_EQ(smallImage.width, 16);
+    ASSERT_GE(largeImage.size, ImageBytes(32));
+    ASSERT_GE(smallImage.size, ImageBytes(16));
     // A shrunk copy would make the 16x16 colour bits a function of the 32x32 ones; compare
-    // the 16x16 image with every 2x2 sampling of the large one.
-    const std::size_t large = Dword(file, 18) + 40 + 64;
-    // An entry keeps its image offset 12 bytes in, so the two lie at 6 + 12 = 18 and 6 + 16 + 12 =
-    // 34. Adding 40 and 64 skips the bitmap header and the palette.
-    const std::size_t small = Dword(file, 34) + 40 + 64;
+    // the 16x16 image with every 2x2 sampling of the large one. Adding 40 and 64 skips the bitmap
+    // header and the palette.
+    const std::size_t large = largeImage.offset + 40 + 64;
+    const std::size_t small = smallImage.offset + 40 + 64;
     // Bitmap rows run bottom up, so y = 0 is the last row stored. A byte holds two pixels, the
     // left one in the high four bits.
     const auto pixel = [&](std::size_t base, int stride, int x, int y, int size) {
